Searching for a word exactly as it stands in a note can find nothing when the word has a capital letter outside A to Z. With "Über den Plan" in a note, the search text "Über" misses it, although the note contains precisely that text.

A search should find notes whose text or title contains the search text as typed, with ASCII letters still matching in any case. Notes that a search finds today must still be found, in the same order and with the same filters and paging. Searches in plain ASCII should cost no more than now.

The cause is that the two sides of the comparison are lower-cased by different rules. search_notes_filtered passes the trimmed text through unicode::lower_case, which is a full Unicode mapping. The statement then compares that value with lower(text) and lower(COALESCE(title, '')). SQLite's built-in lower() changes only the letters A to Z and leaves other characters alone. A capital such as Ü therefore becomes ü in the needle but stays Ü in the stored text, and instr() compares bytes, so the two never meet.

Take a note with the text "Über den Plan" and the search text "Über". Today the needle is "über", while lower(text) gives "Über den plan". instr() answers 0 for the text, and the note is missing unless its title happens to contain "über". The same search does find a note that spells the word "über", so the user sees a result list that omits the exact spelling they typed.

This depends on lower() being SQLite's own function. The store could register a replacement on its connection, which I still have to check, but the interface promises "ASCII letters in any case", and that is exactly what the built-in function offers. The same promise says that a note containing the search text is found, so I treat the missing match as a defect and not as a limit of the design.

The simplest repair would be to lower only A to Z in the needle. That makes "Über" find "Über", but it loses a match that exists today: "Über" would stop finding "über". I don't want to trade one set of results for another. So I look for two forms of the search text: the Unicode lower-case form used now, and the typed text with only A to Z lowered. A note matches when its text or title contains either form, which can only add notes to what the search conditions accept today.

The other route is to fold the stored texts by Unicode rules as well. That needs either a function registered on the connection or reading every note's full text into C++ and filtering there. The first belongs outside the list code, and the second gives up answering each list with one query, because LIMIT could no longer be applied by SQLite. It would also go beyond the documented matching of ASCII letters. Two forms in the same statement keep the ordering, the cursor and the limit where they are.

The two forms are often equal, and then the second is pointless work, because each instr() has its own lower(text) over the whole note. I therefore keep the second form only when it differs. For "WORD" both mappings give "word", so there is one parameter and the condition has the same text as today. For "Über" the forms are "über" and "Über", bound as ?1 and ?2, and lower(text) becomes "Über den plan", where the second form is found at position 1. Only searches whose forms differ pay for the additional comparisons.

summaries_where takes a single optional string view as its needle, and its declaration is in a header that I leave alone. So search_notes_filtered hands over the trimmed text as typed, and summaries_where derives the forms itself. Lifetime needs care here: sqlite::Value holds a std::string_view, and query_list_values binds texts without copying them. The forms must be owned by a local of summaries_where that lives until the query returns, and the vector must be complete before any view into its strings is taken. Its declaration beside the value list, with a comment, makes that visible.

The mapping for A to Z works on bytes. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so the loop cannot damage such a character. Ill-formed bytes in the search text also stay as they are in the second form, whereas unicode::lower_case turns them into U+FFFD, so a stored text with the same bytes can now match too. The size check still applies to the text as given, before trimming, and a blank search still takes the branch without a needle. The cursor, origin and account parameters simply get later numbers when there are two forms, since the parameter lambda numbers them by position.

Tests should pin down that "Über" finds both "Über den Plan" and a note with "über", once through the text and once through the title. "ÉCOLE" is a good mixed case: its second form is "École", which is also what lower() makes of a stored "ÉCOLE". One case should combine two forms with a cursor and an account, so that a mistake in parameter numbering or a missing parenthesis around the OR conditions shows up as a wrong list. The present searches for "WORD" and "word" should keep their results unchanged.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/storage/store.h"
 #include "core/unicode/lower_case.h"
@@ -25,6 +28,39 @@
   };
 }
 
+// `text` with the letters A to Z in lower case and every other byte kept, as SQLite's lower()
+// maps the stored texts.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The forms of a search text to look for in the lower-cased columns: its full lower case, and,
+// where that differs, the text as typed but for A to Z. Without the second form a capital that
+// lower() leaves alone ("Ü") would not be found where a note has exactly that capital.
+std::vector<std::string> search_forms(std::string_view needle) {
+  std::vector<std::string> forms;
+  forms.push_back(unicode::lower_case(needle));
+  std::string typed = lower_ascii(needle);
+  if (typed != forms.front()) forms.push_back(std::move(typed));
+  return forms;
+}
+
+// The condition that a note's text or title contains the value of any of the parameters.
+// instr() compares the lower-cased text byte for byte, as LIKE with every wildcard escaped
+// would, but with memcmp at each place instead of a character-by-character pattern walk.
+std::string contains_any(const std::vector<std::string>& parameters) {
+  std::string sql;
+  for (const std::string& p : parameters) {
+    if (!sql.empty()) sql += " OR ";
+    sql += "instr(lower(text), " + p + ") > 0 OR instr(lower(COALESCE(title, '')), " + p + ") > 0";
+  }
+  return "(" + sql + ")";
+}
+
 }  // namespace
 
 std::vector<NoteSummary> Store::list_notes_filtered(std::uint64_t limit, const NoteFilter& filter) {
@@ -40,7 +76,7 @@
   }
   const std::string_view trimmed = unicode::trim_white_space(q);
   if (trimmed.empty()) return summaries_where(std::nullopt, limit, filter);
-  return summaries_where(unicode::lower_case(trimmed), limit, filter);
+  return summaries_where(trimmed, limit, filter);
 }
 
 std::vector<NoteSummary> Store::summaries_where(std::optional<std::string_view> needle,
@@ -51,18 +87,19 @@
   std::string sql =
       "SELECT id, origin, title, substr(text, 1, 200), created_at, updated_at, sync_state, "
       "sync_owner FROM notes WHERE deleted_at IS NULL";
+  // `values` holds views into these texts, so they live until the query has run.
+  const std::vector<std::string> forms =
+      needle ? search_forms(*needle) : std::vector<std::string>{};
   std::vector<sqlite::Value> values;
   auto parameter = [&values](sqlite::Value value) {
     values.push_back(value);
     return "?" + std::to_string(values.size());
   };
 
-  // instr() compares the lower-cased text byte for byte, as LIKE with every wildcard escaped
-  // would, but with memcmp at each place instead of a character-by-character pattern walk.
-  if (needle) {
-    const std::string p = parameter(*needle);
-    sql += " AND (instr(lower(text), " + p + ") > 0 OR instr(lower(COALESCE(title, '')), " + p +
-           ") > 0)";
+  if (!forms.empty()) {
+    std::vector<std::string> parameters;
+    for (const std::string& form : forms) parameters.push_back(parameter(std::string_view(form)));
+    sql += " AND " + contains_any(parameters);
   }
   if (filter.before) {
     const std::string a = parameter(filter.before->created_at);
